The tests of a reconnect whose first poll answer is held back only bring the server back without VLZV. Nothing checks the commoner restart, where the new session still lists every instrument and an order is refused only because the lists are being updated. A refusal that outlived the wait for VLZV, or a false "no longer available", would go unnoticed. Please cover that restart: the form and the pocket are refused while the answer is held. Once it is read, the form keeps its quantity and names no gone instrument, and the double receives both pocket orders.

The existing case for a held first poll prepares the server with ServeWithoutInstrument("VLZV") before it drops the connections and restarts the sessions. Everything it checks afterwards therefore belongs to a market that has lost an instrument. Its ending shows this: the last pocket count is 1, an imported VLZV line is refused, and the final check is named OnlyTheWithdrawalAndTheKdreOrderWent.

That leaves a gap for VLZV itself. During the wait the terminal answers with the text kept in updating, which says the lists are being updated and asks for another try. The trader is promised that trying again will work. In the existing case VLZV never gets that chance, because it has left the list by the time the answer is read. A terminal that went on refusing VLZV for the wrong reason could look the same there.

The opposite scenario is a restart where the list stays whole. The session is still new, so the terminal still has to wait and read its reference answer, but no instrument is missing at the end. I want a second case on the same fixture, FirstPollHeldBack, which already has a long keep-alive period, PollHeldAfter and the Enter helper. A separate fixture would only repeat that.

Both cases need the same sequence: remember the connection of the last command, turn on SetHoldFirstPoll, drop the connections, restart the sessions, wait until a later connection has its poll held, and check that no reference request was made meanwhile. Today that sequence stands inside the one test. Copying it would give two versions of a delicate order of calls, so I move it into a fixture method, RestartHoldingTheFirstPoll, and let both cases call it.

The order inside that method matters. The hold must be on before DropConnections, or the terminal could come back and get its first poll answered before the double starts holding. The connection number must also be read before the drop, because PollHeldAfter looks only at connections after it. ServeWithoutInstrument stays outside, since the market's content is what distinguishes the two cases, and the existing case calls it just before the shared method, so the change still precedes the drop.

The method contains ASSERT macros, which return only from the method itself. Each caller therefore follows it with the HasFatalFailure check that the file already uses after DrainReferenceNotice. The existing case keeps its own asked count, which probably serves a comparison after the answer is released. The method takes its own count at the start, so the check that the reconnect asks for no reference answer is as strict as before.

The new case opens the VLZV book and waits for its rows, so the terminal has a live table window when the connection drops. It then opens the form on one lot of VLZV and puts a VLZV and a KDRE order into the pocket. I choose VLZV for the form and for one pocket entry on purpose, because it is the instrument the other case loses. The market is the only difference that should decide the outcome.

While the poll is held, with two pocket entries, the expected results are concrete. Enter on the form returns a single box equal to updating, and no confirmation. Executing the pocket returns PocketBox(0, 2, {updating}), which says that 0 operations were executed and 2 stayed, and the grid still has 2 rows. These checks matter here too: without them the later success could come from a wait that never happened.

After the release I wait for ReferenceLoadRefilled to pass the load number taken before it. The same pocket should then produce an empty list of boxes, a row count of 0, and two transactions named ORDER at the double, one for KDRE and one for VLZV. In the existing case the pocket still has 1 row at the end, and an imported VLZV line is refused with a text that names VLZV. The two endings side by side show that the refusal follows the list and not the reconnect.

An empty list of boxes is the right expectation, because the pocket's summary box appears only when an entry stays. I compare the received codes as a multiset, because the order in which the pocket executes its entries is not what this case is about. NextCommandRead comes before the transactions are read, since the session sends its commands in turn and anything sent earlier has then reached the double. Counting from ReceivedCount, taken while the poll is held, also catches an order that slipped out during the wait.

For the form I check two things after the answer: its problem text does not contain the phrase about an instrument no longer being available, and its quantity is still "1". I don't press "ВВОД" a second time. A successful send from the form may bring boxes of its own, which would still have to be checked, and the pocket already proves that VLZV goes out. Claiming more in the case's description than it checks would be wrong, so its comment speaks only of what the form keeps.

Some surrounding text needs to follow. The comment over the fixture says the server comes back without VLZV, which will be true of only one case, and the opening comment should mention the restart with a whole list. The multiset calls for the set header, which I include directly. No program code changes. The main thing to confirm is that a restart with an unchanged list still raises the reference load number; it probably does, because the fixture's ReconnectAndRefill waits on the same counter and changes no instrument itself.

@@ -9,12 +9,14 @@
 // lists are being updated and keeps what it had. A withdrawal by number from
 // the orders table needs no row and goes at once. Once the answer is read,
 // the instrument that left is named and the rest goes out, as the double
-// receives it.
+// receives it; from a server restarted with its list whole, both orders the
+// pocket kept go out.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "terminal/orderforms/OrderPocketView.h"
@@ -308,7 +310,8 @@
     OnlyTheWithdrawalAndTheKdreOrderWent(before, kdreNumber);
 }
 
-// The connection drops, and the server comes back restarted, without VLZV;
+// The connection drops, and the server comes back restarted, without VLZV
+// or with its list whole, as the case has it;
 // the terminal reconnects on its own and takes the server to have kept its
 // session, but the server holds the first poll answer of the new
 // connection back, the one that would say the session is new.
@@ -321,6 +324,21 @@
         for (const testing::ReceivedCommand& c : server->Commands())
             if (c.connection > connection && c.payload == "x" && !c.answered) return true;
         return false;
+    }
+    // The server goes down and comes back restarted, with the instruments it
+    // lists by now; returns once it holds the first poll of the connection
+    // the terminal came back on, which asked for no reference answer.
+    void RestartHoldingTheFirstPoll()
+    {
+        const std::size_t asked = ReferenceRequests();
+        const std::vector<testing::ReceivedCommand> sent = server->Commands();
+        const int dropped = sent.empty() ? 0 : sent.back().connection;
+        server->SetHoldFirstPoll(true);
+        server->DropConnections();
+        group->RestartSessions();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PollHeldAfter(dropped); }, kWaitMs))
+            << "the terminal never polled the server it came back to";
+        ASSERT_EQ(ReferenceRequests(), asked) << "the reconnect took the server for one that began afresh";
     }
     // F4 on the line of the orders table's window that shows the order
     // `number`, as the trader presses it: the change form it opened, or null.
@@ -411,15 +429,9 @@
     // The server goes down and comes back restarted, without VLZV; it holds
     // the first poll answer of the connection the terminal comes back on.
     const std::size_t asked = ReferenceRequests();
-    const std::vector<testing::ReceivedCommand> sent = server->Commands();
-    const int dropped = sent.empty() ? 0 : sent.back().connection;
     ASSERT_TRUE(ServeWithoutInstrument("VLZV"));
-    server->SetHoldFirstPoll(true);
-    server->DropConnections();
-    group->RestartSessions();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PollHeldAfter(dropped); }, kWaitMs))
-        << "the terminal never polled the server it came back to";
-    ASSERT_EQ(ReferenceRequests(), asked) << "the reconnect took the server for one that began afresh";
+    RestartHoldingTheFirstPoll();
+    if (HasFatalFailure()) return;
     const std::size_t from = ReceivedCount(*group), orderTexts = OrdersReceived();
     const std::string updating = W("Заявка не отправлена: списки обновляются, повторите попытку");
 
@@ -476,5 +488,51 @@
     OnlyTheWithdrawalAndTheKdreOrderWent(from, kdreNumber);
 }
 
+// The restarted server still lists every instrument: only the wait refuses
+// the form's VLZV order and the pocket's two. Once the answer is read the
+// form keeps its quantity and names no instrument as gone, and the pocket
+// goes out whole, without a box.
+TEST_F(FirstPollHeldBack, ThePocketGoesOutWholeWhenTheNewSessionStillListsEveryInstrument)
+{
+    KeepTheOrderWindowAfterASend();
+    app->ShowTableWindow(kBook);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Model(kBook) && Model(kBook)->rowCount() >= 5; }, kWaitMs));
+    OrderFormWidget* form = nullptr;
+    COrderFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnAVlzvBuy(form, frame));
+    ASSERT_TRUE(orders::PutToPocket(VlzvBuy(), orders->Sender()));
+    ASSERT_TRUE(orders::PutToPocket(Buy(kKdre, "KDRE"), orders->Sender()));
+    DrainReferenceNotice();
+    if (HasFatalFailure()) return;
+    RestartHoldingTheFirstPoll();
+    if (HasFatalFailure()) return;
+    const std::size_t from = ReceivedCount(*group);
+    const std::string updating = W("Заявка не отправлена: списки обновляются, повторите попытку");
+
+    const auto [told, confirmed] = Enter(*form);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(told, std::vector<std::string>{updating});
+    EXPECT_EQ(ExecuteWholePocket(*frame), std::vector<std::string>{PocketBox(0, 2, {updating})});
+    EXPECT_EQ(frame->GetPocketView()->Grid().RowCount(), 2);
+
+    // The answer comes: a new session, with the same instruments.
+    const std::uint64_t load = Store().GetReferenceLoad();
+    server->SetHoldFirstPoll(false);
+    server->ReleaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->ReferenceLoadRefilled() > load; }, kWaitMs))
+        << "the new session's answer was never read";
+    EXPECT_EQ(ProblemSaid(*form).find(W("больше не доступен")), std::string::npos) << ProblemSaid(*form);
+    EXPECT_EQ(form->Text(ids::kQuantity), "1");
+    EXPECT_EQ(ExecuteWholePocket(*frame), std::vector<std::string>{});
+    EXPECT_EQ(frame->GetPocketView()->Grid().RowCount(), 0);
+    ASSERT_TRUE(NextCommandRead());
+    std::multiset<std::string> codes;
+    for (const testing::Transaction& t : ParsedByDouble(*group, from)) {
+        EXPECT_EQ(t.name, "ORDER");
+        codes.insert(t.Trimmed("Code"));
+    }
+    EXPECT_EQ(codes, (std::multiset<std::string>{"KDRE", "VLZV"}));
+}
+
 }  // namespace
 }  // namespace kestra::orderforms
